The start-up test says that shut-down leaves the user's entries as they were, but afterwards it only checks that the sections "Telnet Default" and "Modem Test" still exist. An entry that lost a key or came back with another value would pass unnoticed. Please have the end-to-end tests compare the keys and values of the entries LocalNet, "Telnet Default" and "Modem Test" before the program starts and after it ends. Cover entries a user has changed by hand too, including when two copies share one settings file and shut down one after the other. These entries hold people's own connection settings, so silent damage matters.

The comment in the start-up test makes a strong promise: the entries are the user's, and shut-down leaves them as they were. The two checks under it are much weaker, because `has_section` on "Telnet Default" and "Modem Test" only says that a section of that name can still be found. The program writes its settings on the way out, so this is the moment when an entry could be damaged, and the test should look at the content of the entries there.

Suppose "Modem Test" holds a `TITLE` before the run and shut-down drops that key but leaves the header. `after.has_section("Modem Test")` is still true, so the present lines pass. The same happens if the value of `TITLE` is replaced by another one. With a comparison of content, the text taken before contains the `TITLE` line and the text taken afterwards does not, or it contains a different value, so the test fails and gtest prints both texts.

Comparing the whole file byte for byte is the obvious alternative, but it can't work here: shut-down is supposed to write into `[TERM]`, and the same test expects values such as "1080" for `FIREWALL_PORT` to appear there. I therefore need a view of the file that covers only the entries. A small helper, `entries_text`, builds that view from an `Ini`: for each of the three entry names it adds the header and then one `key=value` line per key in file order. Because it goes through `Ini`, blank lines and comments don't take part, which suits a check on what the user has set rather than on layout.

I name the three entries in a list, `USER_ENTRIES`, instead of taking every section other than `[TERM]`. The promise in the comment is about entries, and the settings file may have further sections that the program is free to maintain. A test that froze those as well would claim more than the comment does. The price is that an entry added to the first-run settings later has to be added to the list by hand.

A missing section needs care. `keys` gives an empty list for a section that isn't there, exactly as it does for a section without keys, so a helper that always wrote the header could not tell the two apart. I skip the header when `has_section` is false, so an entry that vanishes changes the text even if it had no keys. The existing `has_section` checks stay, since they also prove that the two entries are there at all and that the comparison isn't between two empty texts.

The start-up test works with the entries as they come from the first-run settings. A program that put the shipped values back at shut-down would pass even the content comparison there, because old and new would agree. That calls for a separate case with entries changed by hand: a `TITLE` of "My own title" for LocalNet, and a `REMARK` of "kept by hand" in both LocalNet and "Modem Test". `REMARK` is probably no key the program knows, which is the point: a rewrite from the program's own idea of an entry would lose it.

That case runs two copies on the same file, because the second shut-down to happen writes to a file that has changed since that copy started. If a copy wrote back entries other than as it had read them, this is where it would show. I compare after each `quit`, so a failure says which shut-down did the damage. I also wait for the first window to be titled "My own title", which shows that the program really runs on the changed entry, and I check beforehand that the "Modem Test" remark is in the text, so the comparison can't succeed with the change missing on both sides.

For the changed entries, the expected text therefore contains `TITLE=My own title` and `REMARK=kept by hand` under `[LocalNet]`, and the same remark under `[Modem Test]`, at all three points in time. No connection is made and no dialog is used in this case, so the only writes under test are those of starting and ending. The text must be taken before the first copy starts; if I took it later, a change made at start-up would already be part of the expected value.

@@ -54,6 +54,25 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// The entries of the first-run settings. They belong to the user, unlike [TERM].
+const std::vector<std::string> USER_ENTRIES = {"LocalNet", "Telnet Default", "Modem Test"};
+
+// Returns the keys and values of the user's entries as text, in file order, so two calls can be
+// compared to prove that no entry changed while [TERM] did. An entry that is missing gives no
+// header line, which tells it from one that is there without keys.
+std::string entries_text(const Ini &settings)
+{
+    std::string out;
+    for (const std::string &entry : USER_ENTRIES) {
+        if (!settings.has_section(entry))
+            continue;
+        out += "[" + entry + "]\n";
+        for (const std::string &key : settings.keys(entry))
+            out += key + "=" + settings.get(entry, key) + "\n";
+    }
+    return out;
+}
+
 // Counts main windows in the whole list, whichever process they belong to. A copy left running by
 // something else would therefore be counted as well.
 int plovan_windows()
@@ -69,6 +88,7 @@
 TEST_F(E2E, StartsOnTheSettingsOfTheWindowsDirectoryAndWritesTermInOrderOnExit)
 {
     write_bare_term(ini());
+    std::string entries = entries_text(saved());
     Plovan p;
     HWND m = start(p);
     ASSERT_NE(m, nullptr);
@@ -91,6 +111,7 @@
     // The entries are the user's: shut-down leaves them as they were.
     EXPECT_TRUE(after.has_section("Telnet Default"));
     EXPECT_TRUE(after.has_section("Modem Test"));
+    EXPECT_EQ(entries_text(after), entries);
 }
 
 TEST_F(E2E, WithoutModemSetupTheFileGiveWithDashIIsUsedAndTheWindowsDirectoryLeftAlone)
@@ -142,6 +163,26 @@
     EXPECT_TRUE(e2e::wait_until([] { return plovan_windows() == 2; }));
     EXPECT_EQ(second.quit(), 0);
     EXPECT_EQ(first.quit(), 0);
+}
+
+TEST_F(E2E, EntriesChangedByHandOutlastTwoCopiesOnTheSameFile)
+{
+    // REMARK stands for a line of the user's own, which the program has no use for.
+    e2e::write_settings(ini(), {{"LocalNet", "TITLE", "My own title"},
+                                {"LocalNet", "REMARK", "kept by hand"},
+                                {"Modem Test", "REMARK", "kept by hand"}});
+    ASSERT_EQ(saved().get("Modem Test", "REMARK"), "kept by hand");
+    std::string before = entries_text(saved());
+    Plovan first, second;
+    HWND m = start(first);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(title_becomes(first, m, "My own title")) << "title: " << first.text(m);
+    ASSERT_NE(start(second), nullptr);
+    // Compared after each shut-down, so that a failure tells which of the two changed an entry.
+    EXPECT_EQ(second.quit(), 0) << second.log();
+    EXPECT_EQ(entries_text(saved()), before) << "changed when the second copy ended";
+    EXPECT_EQ(first.quit(), 0) << first.log();
+    EXPECT_EQ(entries_text(saved()), before) << "changed when the first copy ended";
 }
 
 TEST_F(E2E, ReadOnlySettingsAreNeverWrittenAndTheCommandLineHostStillConnects)
